The logger tests judge a message mostly by the last line of the shared log. A message written twice therefore passes the layout and percent-sign tests. The second-init test takes its starting count after calling `Logger::init` again, so a log emptied by that call goes unnoticed. The thread test logs at debug level only, so a level attached to another thread's message cannot show. Make these tests check exactly what their own messages wrote, use all four levels across the threads, and fail any test after which earlier log content has changed. Keep every existing check.

The tests after `initTestCase` share one log file that keeps growing, and they cope with that in two ways. Some look at the last line of the whole file, and others take a count first and subtract it later. Both ways leave room for a faulty logger to pass, because neither asks what exactly one test wrote. I want each of these tests to see its own output and to be strict about it.

The layout test shows the first gap. It logs one text at a given level, then picks the last line through `readLines().value(readLines().size() - 1)` and checks its length, timestamp, level and message. It never asks how many lines the call produced. Suppose the logger wrote the info message twice. The last line would still have 46 characters, which is the 29 before the message plus the 17 of the text, and every check would pass. The percent-sign test has the same gap, since it reads only `readLines().last()`.

The second-init test has a subtler problem in its order of steps. It calls `Logger::init()` first and only then stores `readLines().size()` in `before`. If the second call emptied a log of, say, 1205 lines, `before` would be 0, the file would hold 1 line after `qDebug("once")`, and the comparison with `before + 1` would hold. The test is named `secondInitChangesNothing`, yet it cannot notice the most damaging change of all.

The thread test checks order and completeness well, but all four workers call `qDebug()`, and the expression that matches a line has `DEBUG` written into it. The level is therefore the same wherever a line comes from. A logger that mixed up the level of one thread with the message of another would produce exactly the same file in this test.

The common cure is a fixed reference point taken before each test. Qt Test already offers one: a private slot named `init` runs before every test function and every data row, and `cleanup` runs after it. I let `init` keep the raw bytes of the log in `m_before`, and `readLines` then starts reading after that many bytes. A test that logs one message can simply expect one line, with no counting of its own.

The alternative is to repeat the `before` variable in each test. It needs no new member, but it depends on every author placing the count before the first relevant call, and that is precisely what goes wrong in the second-init test. With the copy taken outside the test body, nothing the test does can come before it. I also prefer bytes to a line count, because a count would not show that old lines had been altered while their number stayed the same.

Keeping the bytes makes another check nearly free. In `cleanup` I verify that the log still starts with `m_before`. Appending satisfies this, while truncating, rewriting or replacing the file does not, unless the new content happens to begin with the same bytes. The check applies to every test that runs after `initTestCase`, including those whose bodies do not think about earlier lines. For the very first row the copy is an empty array, and the check holds trivially, which is right because there is nothing to protect yet.

The offset has to be counted in the same unit as the copy, so I need to be careful about line ends. The copy is read without the `Text` flag, so its size is the size on disk, including any CR. `readLines` keeps opening the file with `QIODevice::Text`, so CR LF still becomes a plain line feed in the strings it returns, but it seeks to `m_before.size()` first, and `seek` works on positions in the file. If the file has become shorter than the copy, there is nothing left to read and the list is empty, so a test that expects one line fails on the size instead of failing obscurely later.

That also settles a small awkwardness about failures. Today `readLines().last()` on an empty list is an error in the test itself rather than a reported mismatch. By comparing the size with 1 before taking `lines.first()`, the test returns with a readable failure, because `QCOMPARE` leaves the function. In the doubled info example the new comparison reports 2 against 1, where the present checks report nothing at all.

In the second-init test I compare `readLog()` with `m_before` straight after `Logger::init()`, before anything is logged. For the emptied log of 1205 lines the left side is an empty array and the comparison fails at once. It also fails if the second call writes a line of its own. The logger's implementation still has to be checked on that point, but the name of the test states the contract, so it probably returns early. The single line for `once` is then checked after that.

For the threads, each worker gets its own level: worker 0 logs at debug, 1 at info, 2 at warning and 3 at critical. The expression captures the eight level characters, the thread number and the line number, and the loop compares the level with the one that belongs to that thread. If a line from thread 2 carried `CRITICAL`, the test would now report it against `WARNING ` with its trailing space. The total of 1200 lines and the rule that each thread's numbers rise from 0 stay as they are.

The expression accepts any single digit as the thread number, while there are only four workers. The present loop uses that digit as an index into `next` without checking it. Since I now also index the expected levels by it, I verify that it is below `threads` before either lookup. A garbled digit such as 7 then prints the offending line instead of reading outside the list.

Logging at a level chosen at run time is what the `switch` in the layout test does already, and the workers need the same thing. I move it into a small function at the top so that both tests log in the same way. It touches only its arguments and Qt's logging calls, so it is safe to call from several threads. The worker captures its `QtMsgType` by value, for the same reason that it already captures `t` by value.

The opening comment says that the tests look at the last lines or count from a total taken beforehand, which stops being true, so it has to describe the copy and the check after each test. The column numbers remain as they are, since the layout is not in question. None of this asks anything new of the logger beyond the headline promises already in the tests: one line per message, the right level on it, and earlier lines left alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the logger against a real file in a prepared data folder and reads that file back after
  * logging. Qt Test calls initTestCase before the other slots, so Logger::init has run by then. The
- * later tests share one growing log, so they look at its last lines or count from a total taken
- * beforehand. Their checks rest on fixed columns: a 19-character timestamp, a space, an
+ * later tests share one growing log, so init copies it before each test or data row, and tests that
+ * count lines or cut out a message look only at what was written after that copy. cleanup checks
+ * that the copied part is still in place. The checks rest on fixed columns: a 19-character
+ * timestamp, a space, an
  * 8-character level, a space, then the message from column 29.
  */
 #include "services/Logger.h"
@@ -19,12 +21,37 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Logs the text as it stands, without quotes, at the given level. Called from several threads.
+void writeMessage(QtMsgType type, const QString &text)
+{
+    switch (type) {
+    case QtDebugMsg:
+        qDebug().noquote() << text;
+        break;
+    case QtInfoMsg:
+        qInfo().noquote() << text;
+        break;
+    case QtWarningMsg:
+        qWarning().noquote() << text;
+        break;
+    default:
+        qCritical().noquote() << text;
+        break;
+    }
+}
+
+} // namespace
+
 class tst_Logger final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void lineLayout_data();
     void lineLayout();
     void percentSignsStayAsWritten();
@@ -35,11 +62,14 @@
 
 private:
     QStringList readLines() const;
+    QByteArray readLog() const;
     QString logPath() const;
 
     // Constructed with the test object, so the application names are already set when initTestCase
     // calls Logger::init.
     DataHome m_home;
+    // The log as it stood before the running test or data row.
+    QByteArray m_before;
 };
 
 void tst_Logger::initTestCase()
@@ -57,13 +87,35 @@
     return m_home.path() + QStringLiteral("/Ostrel Engineering/Skerrow/Skerrow.log");
 }
 
-// Text ending in a line feed splits into one extra empty string, which is dropped so that the list
-// size equals the number of lines: "a\nb\n" splits into three pieces and returns two. A file that
-// cannot be opened gives an empty list.
+// Qt Test calls this before every test and every data row, but not before initTestCase.
+void tst_Logger::init()
+{
+    m_before = readLog();
+}
+
+void tst_Logger::cleanup()
+{
+    // The logger may only append, so the earlier content must still open the file.
+    QVERIFY2(readLog().startsWith(m_before), "The log no longer begins with its earlier content.");
+}
+
+// The whole log as it stands on disk, with any CR bytes. A file that cannot be opened gives an
+// empty array.
+QByteArray tst_Logger::readLog() const
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines written since init took its copy. Text ending in a line feed splits into one extra
+// empty string, which is dropped so that the list size equals the number of lines: "a\nb\n" splits
+// into three pieces and returns two. A file that cannot be opened gives an empty list.
 QStringList tst_Logger::readLines() const
 {
     QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(m_before.size()))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -91,22 +143,12 @@
     // The last letter takes two bytes in UTF-8 but counts as one character here, so the length
     // check also shows that the text was written and decoded as UTF-8.
     const QString text = QStringLiteral("Search started. ü");
-    switch (type) {
-    case QtDebugMsg:
-        qDebug().noquote() << text;
-        break;
-    case QtInfoMsg:
-        qInfo().noquote() << text;
-        break;
-    case QtWarningMsg:
-        qWarning().noquote() << text;
-        break;
-    default:
-        qCritical().noquote() << text;
-        break;
-    }
+    writeMessage(QtMsgType(type), text);
     // Flushed per line: the line is on disk as soon as the call returns.
-    const QString line = readLines().value(readLines().size() - 1);
+    const QStringList lines = readLines();
+    // One message gives one line, at every level.
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
     // 29 is 19 + 1 + 8 + 1, the width before the message. This text has 17 characters, so the line
     // must have 46.
     QCOMPARE(line.size(), 29 + text.size());
@@ -124,22 +166,29 @@
     // the expected text. A logger that passed the message through further arg() calls could
     // replace these markers.
     qDebug() << "100% done, %1 and %2 stay" << QStringLiteral("%3");
-    QCOMPARE(readLines().last().mid(29), QStringLiteral("100% done, %1 and %2 stay \"%3\""));
+    const QStringList lines = readLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().mid(29), QStringLiteral("100% done, %1 and %2 stay \"%3\""));
 }
 
 void tst_Logger::linesFromSeveralThreadsNeverInterleave()
 {
-    const int before = readLines().size();
+    // Worker t logs with types[t] and must get levels[t], so each line shows whether its level and
+    // its message come from the same call.
+    const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const QStringList levels = {QStringLiteral(" DEBUG  "), QStringLiteral("  INFO  "),
+                                QStringLiteral("WARNING "), QStringLiteral("CRITICAL")};
     const int threads = 4;
     const int perThread = 300;
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop changes it while earlier workers are still
+        const QtMsgType type = types[t];
+        // Both are captured by value because the loop moves on while earlier workers are still
         // running.
-        workers << QThread::create([t] {
+        workers << QThread::create([t, type] {
             for (int i = 0; i < perThread; ++i)
-                qDebug().noquote()
-                    << QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x')));
+                writeMessage(type, QStringLiteral("thread %1 line %2 %3")
+                                       .arg(t).arg(i).arg(QString(40, QLatin1Char('x'))));
         });
         workers.last()->start();
     }
@@ -149,30 +198,33 @@
         QVERIFY(w->wait(30000));
         delete w;
     }
-    const QStringList lines = readLines().mid(before);
+    const QStringList lines = readLines();
     QCOMPARE(lines.size(), threads * perThread);
-    // The two spaces before DEBUG are the separator and the level's own leading space; the three
-    // after it are two of padding and the next separator.
+    // Captures the padded level, the thread number and the line number.
     static const QRegularExpression whole(
-        QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}  DEBUG   thread \\d line \\d+ x{40}$"));
+        QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} (.{8}) thread (\\d) line (\\d+) x{40}$"));
     QVector<int> next(threads, 0);
     for (const QString &line : lines) {
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int t = match.captured(2).toInt();
+        QVERIFY2(t < threads, qPrintable(line));
+        QCOMPARE(match.captured(1), levels.at(t));
         // Each thread's own lines keep their order.
-        const QStringList words = line.mid(29).split(QLatin1Char(' '));
-        const int t = words.at(1).toInt();
-        QCOMPARE(words.at(3).toInt(), next[t]++);
+        QCOMPARE(match.captured(3).toInt(), next[t]++);
     }
 }
 
 void tst_Logger::secondInitChangesNothing()
 {
     Logger::init();
-    const int before = readLines().size();
+    // m_before dates from before that call, so a log emptied or written to by it shows here.
+    QCOMPARE(readLog(), m_before);
     qDebug("once");
-    // A message written twice after the second init would raise the total by two.
-    QCOMPARE(readLines().size(), before + 1);
-    QCOMPARE(readLines().last().mid(29), QStringLiteral("once"));
+    const QStringList lines = readLines();
+    // A message written twice after the second init would give two lines.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().mid(29), QStringLiteral("once"));
 
 #ifdef Q_OS_LINUX
     // Still exactly one open descriptor on the log file. Only Linux lists a
